A thread that created a master renderer goes on counting as the render thread after a different thread has deleted that master. If a new master is then created elsewhere, two threads both pass `isRenderThread()`, and one of them has no renderer behind it. The reverse also happens: deleting one master can take the status from a thread whose other master still exists.

`isRenderThread()` should be true exactly on threads that created a master which has not been deleted yet, whichever thread does the deleting. Texture uploads rely on this answer. Destroying a renderer should still only detach it.

The question `isRenderThread()` has to answer is whether the calling thread made a master renderer that still exists. At present it answers a weaker question, namely whether the calling thread's slot in `s_renderThreadKey` is non-null. `createRenderer` puts the renderer pointer into that slot when it makes a master, and `deleteRenderer` sets the slot to null when the master goes.

The weakness is in that second step. A thread key has one value per thread, and `set` changes only the value of the thread that calls it. When `deleteRenderer` runs on the thread that made the master, everything is consistent. When it runs on any other thread, it clears a slot that was probably null already, and the creating thread keeps a pointer to memory that is about to be freed. The comment above `deleteRenderer` promises that neither `m_master` nor the key is left pointing at a deleted renderer, and for the key that holds only in the same-thread case.

Take two threads, A and B. A creates the master at some address R1, so A's slot holds R1 and B's slot is null. B then deletes that master. B's slot is set to null, A's slot still holds R1, and `isRenderThread()` on A returns true although no master exists. If B now creates a new master at R2, B's slot holds R2 and both threads get true. Nothing ever corrects A unless A itself creates or deletes a master later.

This matters because the resource manager asks the published subsystem exactly this question. Textures acquired off the render thread are meant to wait for the render thread's next frame, so a stale true on A probably leads it to treat itself as able to work with the driver directly. The pointer in the slot is not dereferenced by `isRenderThread()`, so the harm is the wrong answer and not a read of freed memory.

There is a mirror image with more than one subsystem object, which the handling of `s_gfx` in this file already allows for. The key is shared by all instances and has room for one value per thread. If A makes masters for two subsystems, the second overwrites the first in the slot, and deleting either one on A sets the slot to null. A then gets false while it still has a living master.

The smallest repair I can think of is to compare the slot with `m_master` in `isRenderThread()`. It fixes the simple stale case, but a new master may be allocated at the address of the deleted one, and then A's old R1 matches again. It also makes loader threads read `m_master`, a plain pointer, while another thread may be writing it. I want an identity that cannot come back by accident.

Storing a `std::thread::id` in a shared variable is the next idea. It can be cleared from anywhere, but a thread id may be reused once its thread has ended, so an unrelated later thread could inherit the status if the master outlives its creator. One shared variable also cannot describe two masters made on two threads.

So I separate the two facts that the key mixes today. The thread key keeps only who the thread is: a number handed out the first time the thread makes a master and never handed out again. Which masters exist, and which thread made each, goes into a shared list of claims that any thread can change. The slot disappears with its thread and the counter only goes up, so a later thread cannot match an earlier thread's claim. `RenderThreads` holds the key, the counter and the list, and its three operations are `claim`, `release` and `isCurrent`.

With the same two threads, A's first master gives A the number 1 and adds a claim for R1 with thread 1. When B deletes R1, `release` finds the claim by its master and removes it, so A still has the number 1 but no claim carries it, and `isCurrent()` is false on A. B's new master gives B the number 2 and adds a claim for R2. A gets false and B gets true, even if R2 happens to be the same address as R1. In the two-subsystem case A has two claims with the number 1, and removing one leaves the other to keep A's answer true.

The list needs a lock, because loader threads may ask while a master is being made or deleted. `MutexLock` on the engine's `Mutex` fits, and I include its header directly. A thread that has never made a master has a null slot and gets false before the lock is taken. The locked sections only use the key and the memory manager and never call into a renderer, so a caller that already holds another engine lock should not run into a lock-order problem here.

Claims are nodes allocated with `memNew` from `MEM_GFX3D_SUBSYSTEM`, the category `deleteRenderer` frees renderers to. The number of masters is not bounded by anything at this point, so a fixed array would need an answer for overflow. Each node is freed in `release`, so nothing accumulates as masters come and go. If the thread key is invalid, `claim` does nothing and `isCurrent()` is false, which matches the present behaviour of the `valid()` tests.

The order of events stays as it is. The claim is made where the pointer is stored now, after `initialize` has succeeded, so a master that fails to initialize never marks its thread. In `deleteRenderer` the release comes after `shutdown()` and before `memDelete`, so driver code that asks during `shutdown()` still gets the answer the creating thread gets today. `release` must receive `m_master` before that member is cleared, hence its place ahead of the assignment.

`destroyRenderer` deserves a word, because it detaches a master without deleting it. The creating thread counts as the render thread through that interval today, and resource code may depend on it between two windows, so I keep this and say so in the comment there. The comments above `deleteRenderer` and `isRenderThread()` describe the key as the source of truth and have to change with it, and the description at the top of the file gains the rule.

A test should create a master on a worker thread that stays alive, check true there and false on the main thread, delete the master from the main thread, and check that the worker now gets false. It should go on to create a master on the main thread and check that only the main thread gets true. A second case makes masters for two subsystems on one thread, deletes one and expects true, then deletes the other and expects false. A third destroys a master without deleting it and expects the creating thread to keep its status.

@@ -5,7 +5,8 @@
  * instance last. Shutdown deletes the renderers first and unbinds the driver last. Destroying a
  * renderer only detaches it; the object stays in its item until that item is reused or shutdown
  * comes. The scene and shader calls forward to the scene graph or resource manager, and return a
- * neutral result while that object does not exist.
+ * neutral result while that object does not exist. A thread that creates a master renderer counts
+ * as a render thread until that master is deleted, whichever thread deletes it.
  */
 #include "engine/gfx/gfxsubsystem.h"
 
@@ -24,6 +25,7 @@
 #include "engine/platform/frametimer.h"
 #include "engine/platform/log.h"
 #include "engine/platform/memorymanager.h"
+#include "engine/platform/mutex.h"
 #include "engine/platform/threadkey.h"
 #include "engine/platform/timer.h"
 
@@ -33,8 +35,79 @@
 // before that and after shutdown.
 gfxSubsystem* s_gfx = nullptr;
 
-// The thread that creates the master renderer keeps it here.
-ThreadKey s_renderThreadKey;
+// Knows which threads created the master renderers that exist now. A creating thread gets a number
+// that is never handed out again and keeps it in a thread key; a claim ties a master to that
+// number. The claims are shared, so any thread can end one, whereas a thread key can only be
+// cleared by the thread it belongs to.
+class RenderThreads {
+public:
+    RenderThreads() : m_claims(nullptr), m_lastNumber(0) { }
+
+    // Makes the calling thread the render thread of this master.
+    void claim(const gfxRenderer* master)
+    {
+        if (!m_key.valid())
+            return;
+        MutexLock lock(m_mutex);
+        uintptr_t thread = currentNumber();
+        if (!thread) {
+            thread = ++m_lastNumber;
+            m_key.set(reinterpret_cast<void*>(thread));
+        }
+        m_claims = memNew(MEM_GFX3D_SUBSYSTEM, Claim) {master, thread, m_claims};
+    }
+
+    // Ends the claim on this master. The creating thread keeps its number, which means nothing
+    // without a claim.
+    void release(const gfxRenderer* master)
+    {
+        MutexLock lock(m_mutex);
+        for (Claim** link = &m_claims; *link; link = &(*link)->next) {
+            Claim* found = *link;
+            if (found->master != master)
+                continue;
+            *link = found->next;
+            memDelete(MEM_GFX3D_SUBSYSTEM, found);
+            return;
+        }
+    }
+
+    // Whether the calling thread created a master that still exists.
+    bool isCurrent() const
+    {
+        // A thread that never created a master is answered without taking the lock.
+        const uintptr_t thread = currentNumber();
+        if (!thread)
+            return false;
+        MutexLock lock(m_mutex);
+        for (const Claim* entry = m_claims; entry; entry = entry->next) {
+            if (entry->thread == thread)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Claim {
+        const gfxRenderer* master;
+        uintptr_t thread;
+        Claim* next;
+    };
+
+    // The calling thread's number, 0 when it has none.
+    uintptr_t currentNumber() const
+    {
+        return m_key.valid() ? reinterpret_cast<uintptr_t>(m_key.get()) : 0;
+    }
+
+    mutable Mutex m_mutex;
+    ThreadKey m_key;
+    Claim* m_claims;  // newest first
+    uintptr_t m_lastNumber;
+};
+
+// Shared by all instances, as a thread may create masters for more than one.
+RenderThreads s_renderThreads;
 
 const uint64_t kMeasurePeriod = 5000000;  // µs between measured frames
 
@@ -144,17 +217,16 @@
     return 1;
 }
 
-// Also accepts an item without a renderer, which it just marks free. For the master, m_master and
-// the thread key are cleared before the memory goes, so neither is left pointing at a deleted
-// renderer.
+// Also accepts an item without a renderer, which it just marks free. For the master, the claim of
+// the thread that created it and m_master are cleared before the memory goes. That thread need not
+// be the calling one.
 void gfxSubsystem::deleteRenderer(gfxRendererItem& item)
 {
     if (item.renderer) {
         item.renderer->shutdown();
         if (item.renderer == m_master) {
+            s_renderThreads.release(m_master);
             m_master = nullptr;
-            if (s_renderThreadKey.valid())
-                s_renderThreadKey.set(nullptr);
         }
         memDelete(MEM_GFX3D_SUBSYSTEM, item.renderer);
     }
@@ -234,8 +306,7 @@
     }
     if (master) {
         m_master = renderer;
-        if (s_renderThreadKey.valid())
-            s_renderThreadKey.set(renderer);
+        s_renderThreads.claim(renderer);
     }
     control->setRendererItem(index);
     item.renderer = renderer;
@@ -245,8 +316,8 @@
     return renderer;
 }
 
-// Leaves deletion to createRenderer or _shutdown. Returns 1 even when no active item holds the
-// renderer.
+// Leaves deletion to createRenderer or _shutdown, so the thread that created a destroyed master
+// remains a render thread until then. Returns 1 even when no active item holds the renderer.
 int gfxSubsystem::destroyRenderer(gfxRenderer* renderer)
 {
     for (gfxRendererItem& item : m_items) {
@@ -277,11 +348,11 @@
     return object ? object->findSubAnim(anim, name, frameCount) : -1;
 }
 
-// The key holds a pointer only on the thread whose createRenderer call made the master, so this is
-// false everywhere until a master exists.
+// True only on a thread whose createRenderer call made a master that has not been deleted yet, so
+// this is false everywhere until a master exists.
 bool gfxSubsystem::isRenderThread() const
 {
-    return s_renderThreadKey.valid() && s_renderThreadKey.get() != nullptr;
+    return s_renderThreads.isCurrent();
 }
 
 // The driver may leave this entry null; the level is then 0.
